The listener answers one address and port only a limited number of times in a row, then refuses further datagrams, but the window tests never go past that limit. Add coverage showing that a refused message gets no echo, no log entry and no notice, while another port at the same address is still served. Otherwise a user could see messages whose sender was never acknowledged.

UdpServer promises two different kinds of silence. A datagram from this machine's own address is queued for the window but not acknowledged, and ownAddressIsLoggedButNotAcknowledged covers that. A datagram beyond EchoLoopGuard's bound is neither acknowledged nor queued, and this second kind has no case of its own among the window tests. The two are easy to confuse in the listener, because both end in a missing echo. A listener that withheld the echo but still queued the datagram would probably go unnoticed here.

The bound is EchoLoopGuard::MaxAnswers, which is 8, counted for each address and port over a run of datagrams that follow one another within QuietMs, 2500 ms. The test therefore has to send everything from a single Peer, whose socket keeps one port. It sends "1#0" to "1#7" and requires each echo to equal its datagram, which also shows that the bound does not take effect too early. I take the count from MaxAnswers instead of writing 8, so that the test follows the constant if it is ever tuned.

The ninth datagram is "0one too many". Its priority byte is 0 on purpose: if it reached the window it would raise a notice as well as an entry, so one message checks both. Silence can only be shown by waiting, and I wait 300 ms, as the own-address case does. That is far below QuietMs, so the ninth datagram still belongs to the same run as the eight before it.

An absent log entry needs more care, because a row count of 8 read too early proves nothing. I therefore send one more message, "1from another port", from a second socket on the same address, 127.0.0.2. The listener queues datagrams in order of arrival, so a refused message that had been queued by mistake would stand before this one. The test waits for 9 rows and then compares the entries: rows 0 to 7 hold the eight answered datagrams and row 8 holds "1from another port". If the ninth datagram were logged, row 8 would be "0one too many" and the comparison would fail, even if the row count happened to pass through 9. Using the same address for both sockets also pins down that the bound applies to a port and not to the whole address.

At the end the viewer must show "from another port\n" and no notice may be open. I leave out the fresh run that starts after QuietMs of silence: it would cost more than 2.5 seconds of waiting in a window test, and it depends on the guard's clock alone, so it fits better in a test that passes its own nowMs to admits. The program itself needs no change, since the expected results follow from what UdpServer and EchoLoopGuard already state.

@@ -184,6 +184,7 @@
     void bodyNotValidInUtf8IsReadInTheLanguagesCodePage_data();
     void bodyNotValidInUtf8IsReadInTheLanguagesCodePage();
     void ownAddressIsLoggedButNotAcknowledged();
+    void portBeyondItsAnswersIsNeitherAcknowledgedNorLogged();
     void portTakenShowsStartupError();
     void historyFileIsWrittenAtTheEnd();
 
@@ -994,6 +995,34 @@
     QTRY_COMPARE(window->log().rowCount(), 2);
 }
 
+void ReceiveWindowTest::portBeyondItsAnswersIsNeitherAcknowledgedNorLogged()
+{
+    makeWindow();
+    // Two ports of one address: the bound holds for each port, not for the address.
+    Peer eager(0x7f000002), other(0x7f000002);
+    constexpr int answered = int(EchoLoopGuard::MaxAnswers);
+    for (int i = 0; i < answered; ++i) {
+        const QByteArray datagram = "1#" + QByteArray::number(i);
+        eager.send(serverAddress(), datagram);
+        QCOMPARE(eager.echo(), datagram);
+    }
+    // An Immediately one, so that it would raise a notice too if it reached the window. The wait
+    // is well below EchoLoopGuard::QuietMs, so the port's burst is still the same one.
+    eager.send(serverAddress(), "0one too many");
+    QVERIFY(!eager.echo(300));
+
+    // The listener queues in order of arrival: had it queued the refused datagram, that one would
+    // stand in the log before this one.
+    other.send(serverAddress(), "1from another port");
+    QVERIFY(other.echo());
+    QTRY_COMPARE(window->log().rowCount(), answered + 1);
+    for (int i = 0; i < answered; ++i)
+        QCOMPARE(window->log().entry(i).datagram, "1#" + QByteArray::number(i));
+    QCOMPARE(window->log().entry(answered).datagram, QByteArray("1from another port"));
+    QCOMPARE(viewerText(), "from another port\n");
+    QVERIFY(!window->notices().shown());
+}
+
 void ReceiveWindowTest::portTakenShowsStartupError()
 {
     // Holds its port for the whole test, so the window's attempt to bind the same endpoint must
